The embedded file tests trust whatever `find_file` returns. A lookup that gives the wrong entry passes the plain non-null checks, and passes the byte comparison too if both files have the same content. The damaged-data test dereferences the lookup result unchecked, so a missing `/index.html` is undefined behaviour instead of a failed check.

Please make these tests verify that a lookup gives the entry stored under the requested path, on shorter tables as well as the full one. A missing or wrong entry should be a readable failure, and the damaged-data test should start from an entry known to decompress.

The tests around `find_file` rest on a weaker question than they appear to ask. `LookupIsByExactPath` expects a non-null pointer for `/index.html` and `/nested/deep/notes.txt`, which says that some entry came back but not which one. The table is sorted so that lookups can bisect, and the typical mistake in a bisection is to land one entry too far. That mistake produces a perfectly valid pointer to a neighbour.

The walk over the fixture directory is stronger, because it decompresses the entry and compares its bytes with the file on disk. It still never looks at `file->path`. Suppose `/a.txt` and `/b.txt` both contain `hello`, and a lookup of `/a.txt` returns the entry of `/b.txt`. Under the present lines `ASSERT_NE(file, nullptr)` passes, and the byte comparison passes because `hello` equals `hello`. With the path compared as well, the same input fails with "lookup of /a.txt gave the entry of /b.txt".

`DamagedDataIsAnErrorNotGarbage` has a different form of the same fault. It writes `*find_file(fixture_files(), "/index.html")` twice without checking the pointer. If that entry is missing, `find_file` returns nullptr and the test copies an `EmbeddedFile` through it. That is undefined behaviour, most likely a crash that also prevents the later tests in the same process from running. The new lines stop this test at an assertion that reads "no entry found for /index.html", and the other tests can continue.

I put the null check and the path comparison into one small helper, `is_entry_for`, which returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_NE` followed by `EXPECT_EQ` on the path in each test, but that repeats the pair and makes it easy to forget the second half. An assertion result also lets the failure text name both paths, and the calling test still decides whether to stop or carry on. The helper takes the pointer instead of performing the lookup, so the tests that need the entry afterwards do not search twice.

For the lookup test itself I want pointer identity and not only an equal path. `find_file` returns a pointer to an `EmbeddedFile` and takes the table as a span, so the right answer for a stored path is the address of that element. I also want more than one table length, because off-by-one errors in a bisection often show only at particular lengths. Any leading part of a sorted table is itself sorted, so `files.first(length)` provides valid tables from empty to full without new fixture data.

With three entries and `length` equal to 2, the first two paths must give `&files[0]` and `&files[1]`, and the third path must give nullptr. That last case matters because the third entry still exists in memory just past the end of the span, so a lookup that fails to check the end could return it and look correct. At `length` 0 every path must give nullptr. The work grows with the square of the table size, which should be harmless for a fixture table.

The damaged-data test needs one more precondition. Its final expectation is only that `decompress(wrong_size)` fails, which would also hold if the stored entry were unusable from the start. Asserting first that the untouched entry decompresses ties the failures to the altered sizes. I keep `compressed_size /= 2`, the exact error text and the extra byte in `size` as they are, and both altered copies now come from the one verified pointer.

The near misses, such as `/index.htm` and `/INDEX.HTML`, stay as they are, and so does the explicit empty `FileTable{}` check. Only test code is involved, so neither `find_file` nor `decompress` changes behaviour. The comment at the top describes what lookup must do, so it should also state that the returned entry is the one holding the requested path. No new include is needed, because the asset table header already brings in `std::string_view`, and the assertion types come from the test framework.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded asset table built from the fixture directory. Every regular file on disk
  * must be found under its '/'-rooted path and decompress to the same bytes, and the table must
- * hold no extra entries and be sorted by path. Lookup must match only exact paths, also on an
- * empty table. Shrunken or grown sizes must give an error instead of wrong bytes. Content types
- * must follow the last path component's extension, with a UTF-8 charset on text kinds.
+ * hold no extra entries and be sorted by path. Lookup must return the very entry that holds the
+ * requested path and match only exact paths, also on shorter tables and an empty one. Shrunken or
+ * grown sizes must give an error instead of wrong bytes. Content types must follow the last path
+ * component's extension, with a UTF-8 charset on text kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace zarnu::assets {
 namespace {
 
+// Whether a lookup of `path` gave the entry stored under that path. A non-null check alone would
+// accept a neighbouring entry too, and comparing bytes misses it when both files are alike.
+::testing::AssertionResult is_entry_for(const EmbeddedFile* file, std::string_view path) {
+  if (file == nullptr) return ::testing::AssertionFailure() << "no entry found for " << path;
+  if (file->path != path)
+    return ::testing::AssertionFailure() << "lookup of " << path << " gave the entry of " << file->path;
+  return ::testing::AssertionSuccess();
+}
+
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,7 +47,7 @@
     // lookups use.
     std::string path = "/" + std::filesystem::relative(entry.path(), root).generic_string();
     const EmbeddedFile* file = find_file(fixture_files(), path);
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_TRUE(is_entry_for(file, path));
     auto bytes = decompress(*file);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(bytes.value(), read(entry.path())) << path;
@@ -50,8 +60,18 @@
 }
 
 TEST(EmbeddedFiles, LookupIsByExactPath) {
-  EXPECT_NE(find_file(fixture_files(), "/index.html"), nullptr);
-  EXPECT_NE(find_file(fixture_files(), "/nested/deep/notes.txt"), nullptr);
+  const FileTable files = fixture_files();
+  for (const char* path : {"/index.html", "/nested/deep/notes.txt"})
+    EXPECT_TRUE(is_entry_for(find_file(files, path), path));
+  // Every leading part of a sorted table is a sorted table too. Each must give the entries it holds
+  // at their own address and nothing for the entries cut off, whatever its length.
+  for (std::size_t length = 0; length <= files.size(); ++length) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const EmbeddedFile* expected = i < length ? &files[i] : nullptr;
+      EXPECT_EQ(find_file(files.first(length), files[i].path), expected)
+          << files[i].path << " in a table of " << length;
+    }
+  }
   // Near misses must all fail: a missing leading slash, a directory, a changed case, a trailing
   // slash and an unnormalised "..".
   for (const char* path : {"index.html", "/index.htm", "/", "", "/assets", "/assets/", "/INDEX.HTML", "/index.html/",
@@ -61,14 +81,18 @@
 }
 
 TEST(EmbeddedFiles, DamagedDataIsAnErrorNotGarbage) {
-  EmbeddedFile file = *find_file(fixture_files(), "/index.html");
+  const EmbeddedFile* intact = find_file(fixture_files(), "/index.html");
+  ASSERT_TRUE(is_entry_for(intact, "/index.html"));
+  // The untouched entry must decompress, so that the failures below come from the altered sizes.
+  ASSERT_TRUE(decompress(*intact));
+  EmbeddedFile file = *intact;
   // Halving compressed_size cuts the input short, and decompress must report this with the file's
   // path.
   file.compressed_size /= 2;
   auto bytes = decompress(file);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "embedded file /index.html is damaged");
-  EmbeddedFile wrong_size = *find_file(fixture_files(), "/index.html");
+  EmbeddedFile wrong_size = *intact;
   // A size one byte larger than the real content must fail as well.
   wrong_size.size += 1;
   EXPECT_FALSE(decompress(wrong_size));
